CResampleSinc takes the rates and the channel count with every Process call, but a stream cannot change either one cleanly. After a block with a new channel count, the stored history is read at the wrong positions, and the same happens to primed frames. After a drop in the output rate, GetOutputCount promises too many frames and GetRequiredInput asks for too few. Let a running stream change both between blocks. Channels present before and after should keep their history, and joining channels should start from silence. Both predictions should match the next Process. Streams with a constant format must give the same output.

Process receives inRate, outRate and channels on each call, so its signature already suggests that a stream may change its format from one block to the next. The stored state does not follow such a change properly. There are two separate causes, one in the sample layout and one in the two functions that predict frame counts.

The layout problem comes from interleaving. A frame's address in m_samples is its frame index, offset by m_start, times the stride, and the stride is m_channels. Process assigns m_channels = channels and then computes its write address with the new stride, but the frames from earlier blocks still lie where the old stride put them. The origin, m_start times the stride, moves as well, so the new block does not land behind the old samples.

An example shows how far off this is. Suppose m_start is 100, m_xoff is 8 and m_writePos is 16 in a mono stream. The stored frames run from 92 to 115 and occupy samples 92 to 115. If the next call brings two channels, the present code writes its input at sample (100 + 16) * 2 = 232, and the filter looks for the earlier frames in samples 184 to 231. The mono history is not there, so the look-ahead that still had to be turned into output is lost.

The fix is to move the stored frames to the new stride before m_channels changes. In the example, frame 92 goes to samples 184 and 185, and frame 115 goes to samples 230 and 231. The first sample of each pair is the old mono sample and the second is zero. The new input at sample 232 then follows directly, and channel 0 continues without a gap.

The move has to work in place, because processing must allocate nothing. When the count rises, each frame moves to an equal or higher address, so I start at the last frame; writing a frame then cannot reach the lower frames that are still to be read. When the count falls, frames move down and I start at the first one. Within a single frame the source and the destination may overlap, so memmove is the right call rather than memcpy.

One detail is easy to miss when the count rises. The old low frames leave their samples behind, just below the re-laid history. In the example those are samples 92 to 183, which under two channels are frames 46 to 91. A later drop in the rate widens the filter and can make it read further back, and it would then find mono samples interpreted as stereo frames. I clear that gap, so whatever lies before the history stays silent. When the count falls, the frames move into a region below the old history, and no such gap arises beneath them.

The range to move starts at m_start - m_xoff. Process keeps 2 * m_xoff frames behind the read position and leaves the read position at frame m_xoff, so the oldest kept frame is -m_xoff relative to m_start. The range ends at m_writePos. This must run after the growth step, because that step changes m_start, m_xoff and m_writePos together; the stored samples keep their addresses through it, so the two operations do not interfere.

PrimeInput has the same assignment and the same weakness. Frames primed with one count and then processed with another are covered by the move in Process, because PrimeInput records its count in m_channels. PrimeInput itself should also re-lay the frames before frame 0 when its count differs from the current one. It needs only those, since it replaces everything from frame 0 onwards.

A channel that joins starts from silence. I considered copying an existing channel into it, which might suit a mono stream that becomes stereo, but that would be a guess about what the new channel carries. Clearing all history at a change would be simpler still, but it would also drop the look-ahead of the channels that continue. Always storing at the largest channel count would avoid the move, at the price of a different layout in every function that touches m_samples.

The second cause concerns the rates. When a lower factor needs more than m_xoff frames, Process first grows m_xoff, and the additional look-ahead comes out of the frames it could consume. GetOutputCount allows for this only while m_firstCall is true. On later calls it adds BufferedFrames, which subtracts the old m_xoff, so its comment that the sum equals Process's consumed count fails when the factor drops far enough.

Take width 3, m_xoff 8, m_readPos 8 and m_writePos 16 after some blocks at equal rates. For 100 more frames from 44100 to 11025 Hz, GetOutputCount now gets 100 + 0 = 100 consumed frames and answers 25. Process needs 4 * 4 + 1 = 17 frames of look-ahead, so it consumes only 16 - 8 + 100 - 17 = 91 frames and gives 23. Subtracting the larger of HistoryNeeded(factor) and m_xoff in GetOutputCount yields 91 as well, and therefore 23.

That single expression also covers the first call, since the frames stored ahead of the read position are m_writePos - m_readPos in both cases. The m_firstCall branch can go, and the history comes from the same HistoryNeeded(factor) that Process uses instead of a second formula built on inRate / outRate. With 44100 to 11025 Hz and width 3, the first call still subtracts 17, which is what the existing expectation (block - 17 + 3) / 4 relies on.

GetRequiredInput errs in the opposite direction. For 25 outputs in the state above it asks for 25 * 4 - 0 = 100 frames, which yield only 23 outputs. It has to add the growth of 17 - 8 = 9 and ask for 109; Process then consumes 100 and delivers 25. I leave its first-call branch alone, because that branch already includes the wider lead-in. When the look-ahead does not need to grow, the added amount is zero and later calls return what they return today.

Tests should compare GetOutputCount with the result of the next Process after a drop from equal rates to a quarter, and check that the number from GetRequiredInput really delivers the requested outputs. For the channels, a mono stream that becomes stereo should give on channel 0 exactly what an uninterrupted mono stream gives, and the reverse change should keep channel 0 too. Both should run for float and int16_t storage. The pitch tracker creates its resampler for one channel, so no frames ever need to move there.

@@ -6,7 +6,9 @@
  * once. CResampleBase holds the shared filter parameters, the counting helpers and the Create and
  * Destroy factory. Create allocates and resets the object; PrimeInput, when used, comes before the
  * first Process, and each Process appends its input, computes outputs, then slides the history
- * down.
+ * down. The rates and the channel count may change from one Process to the next: the history is
+ * re-laid for the new channel count, and GetRequiredInput and GetOutputCount allow for the longer
+ * look-ahead that a lower output rate needs.
  */
 #include "Resample.h"
 
@@ -260,14 +262,21 @@
     double frames = static_cast<double>(outputFrames) * ratio;
     // The first call also needs the lead-in of max(history, Xoff). For width 8, 44100 to 11025 Hz
     // and 256 outputs, that is 1024 + 9 * 4 + 1 = 1061 frames. Later calls subtract what is
-    // buffered, never going below 0.
+    // buffered and add what the look-ahead still has to grow by, never going below 0.
     if (m_firstCall)
     {
         const double history = static_cast<double>(m_width + 1) * (ratio > 1.0 ? ratio : 1.0) + 1.0;
         frames += history > m_xoff ? history : static_cast<double>(m_xoff);
     }
     else
+    {
         frames -= BufferedFrames();
+        // After a drop in the output rate, Process keeps more frames back before it consumes any:
+        // width 3 going from factor 1 to 0.25 raises the look-ahead from 8 to 17, so 9 more.
+        const int history = HistoryNeeded(outRate / inRate);
+        if (history > m_xoff)
+            frames += history - m_xoff;
+    }
     const double needed = std::ceil(frames);
     return needed > 0.0 ? static_cast<int>(needed) : 0;
 }
@@ -352,6 +361,39 @@
         return vecop_alloc(engine_bytes<float>(count) / static_cast<int>(sizeof(float)));
     else
         return static_cast<Sample*>(engine_alloc(engine_bytes<Sample>(count), 8));
+}
+
+// Moves the interleaved frames first .. last - 1 from one channel count to another, in place.
+// Frame f starts at sample f * channels under either count, so mono frame 100 is sample 100 and
+// becomes samples 200 and 201 in stereo. Channels of both counts keep their samples, and channels
+// that only the new count has are silent.
+template <typename Sample>
+void relayFrames(Sample* samples, int first, int last, int oldChannels, int newChannels)
+{
+    if (newChannels == oldChannels)
+        return;
+    if (newChannels < oldChannels)
+    {
+        // Frames move down, so going upwards never overwrites a frame still to be read.
+        const size_t keptBytes = sizeof(Sample) * static_cast<size_t>(newChannels);
+        for (ptrdiff_t f = first; f < last; ++f)
+            std::memmove(samples + f * newChannels, samples + f * oldChannels, keptBytes);
+        return;
+    }
+    // Frames move up, so the last one goes first. A frame may overlap its own old place, hence
+    // memmove, and its added channels are cleared only after its old samples are moved.
+    const size_t keptBytes = sizeof(Sample) * static_cast<size_t>(oldChannels);
+    const size_t addedBytes = sizeof(Sample) * static_cast<size_t>(newChannels - oldChannels);
+    for (ptrdiff_t f = last; f-- > first;)
+    {
+        Sample* frame = samples + f * newChannels;
+        std::memmove(frame, samples + f * oldChannels, keptBytes);
+        std::memset(frame + oldChannels, 0, addedBytes);
+    }
+    // The samples between the old and the new place of the first frame are leftovers in the old
+    // layout. A longer filter may reach back to them later, so they become silence.
+    std::memset(samples + static_cast<ptrdiff_t>(first) * oldChannels, 0,
+                addedBytes * static_cast<size_t>(first));
 }
 } // namespace
 
@@ -446,6 +488,9 @@
     if (m_samples == nullptr || frames == nullptr || channels < 1 || channels > m_maxChannels ||
         frameCount < 0 || frameCount > m_areaFrames)
         return 0;
+    // The frames before frame 0 stay, so they follow the channel count; those from frame 0 on are
+    // replaced and need no move.
+    relayFrames(m_samples, m_start - m_xoff, m_start, m_channels, channels);
     // This replaces the zero lead-in with the given frames at frame 0, and the return value counts
     // samples, not frames.
     Sample* dst = m_samples + static_cast<size_t>(m_start) * channels;
@@ -460,17 +505,15 @@
 int CResampleSinc<Sample>::GetOutputCount(int inputFrames, float inRate, float outRate)
 {
     const float factor = outRate / inRate;
-    // For later calls this sum equals Process's consumed count; on the first call the lead-in is
-    // subtracted as Process would after any history growth.
-    int frames = inputFrames + BufferedFrames();
-    if (m_firstCall)
-    {
-        const float ratio = inRate / outRate;
-        const int history =
-            static_cast<int>(static_cast<float>(m_width + 1) * (ratio > 1.0f ? ratio : 1.0f) + 1.0f);
-        frames -= history > m_xoff ? history : m_xoff;
-    }
-    return OutputCountFor(frames, factor);
+    // Process consumes the frames ahead of the read position except the look-ahead, which it first
+    // widens to what the factor needs and never narrows. The same holds for the first call and for
+    // later ones, so this is its consumed count also when the rates have just changed.
+    const int history = HistoryNeeded(factor);
+    const int lookAhead = history > m_xoff ? history : m_xoff;
+    // For width 3 with 8 frames stored ahead of the read position, 100 more at factor 0.25 leave
+    // 8 + 100 - 17 = 91 to consume, so 23 outputs.
+    const int consumed = m_writePos - m_readPos + inputFrames - lookAhead;
+    return OutputCountFor(consumed, factor);
 }
 
 template <typename Sample> float CResampleSinc<Sample>::FilterAt(double time, int channel, float factor) const
@@ -540,7 +583,8 @@
         return 0;
     const int needed = HistoryNeeded(factor);
     // m_start moves back into the reserve by the growth while every position moves forward by it,
-    // so stored samples keep their addresses.
+    // so stored samples keep their addresses. GetRequiredInput and GetOutputCount allow for the
+    // same growth.
     if (needed > m_xoff)
     {
         // The history moves into the reserve; beyond 501 (w + 1) frames it would not fit there.
@@ -553,6 +597,10 @@
         m_inputTime += growth;
         m_start -= growth;
     }
+    // Stored frames, from the oldest kept one at frame -Xoff up to the write position, take the
+    // layout of this block's channel count before anything is appended or filtered. Primed frames
+    // are among them.
+    relayFrames(m_samples, m_start - m_xoff, m_start + m_writePos, m_channels, channels);
     m_channels = channels;
     const int stride = m_channels;
     if (m_writePos + frames > m_reserveFrames - m_start + m_areaFrames)
